The menu key screen test can judge the wrong thing on a slow machine. A menu that appears just after the button is released is met by another right click. The green text count is compared with a screen taken before the first click, however many clicks follow. Nothing checks that the menu stays open after the release, although the test's comment says so. The test should notice a late menu before clicking again, compare with a recent menu-free screen, and fail if the menu closes soon after the release. It should also confirm that no menu appears before the first click.

The test right-clicks over the flight view until a green line of at least 60 pixels shows in menu_area, then compares the screen with an earlier one called before. The retry loop exists because the launch's arrival holds the controls for its first seconds, and a loaded machine stretches that time. The loop is the right idea, but three of its details assume a fast machine, and each of them can make the test misjudge what the program did.

The first is the moment between two clicks. The loop presses button 3, watches for up to 5000 ms, releases, and breaks only if the image taken during the hold showed the menu. Suppose the menu is drawn 5.3 seconds after the press. The last image of the hold has no menu, so shown is false, and the loop goes straight to another mouse_down. That second click reaches a program whose menu is open or about to open, and it probably acts on that menu instead of opening one. With the new loop the screen is watched for up to 3000 ms more after the release, so the menu at 5.3 seconds is found and the loop ends without another click.

The second is the baseline. before is grabbed once, ahead of the first click, while the loop may run for two minutes. Any green that the flight view starts drawing inside menu_area during that time is credited to the menu. Say before holds 50 green text pixels, the flight view later draws 300 by itself, and the final screen holds 400. The present check asks whether 400 is greater than 250 and passes, although the menu accounts for only 100. If before is renewed after a click that opened nothing, and it then holds the 300, the check asks whether 400 is greater than 500 and fails, as it should.

The third is the claim that the menu stays after the click. The image called after is grabbed as soon as the button is up, so it may still show a frame drawn before the program handled the release. A menu that lives only while the button is held could therefore pass. I want the screen watched with the button up, and grab_until already does this if the predicate is inverted: it returns early once the menu is gone, and otherwise returns the last image after 3000 ms. I considered grab_until_held, which counts changed frames, but it would tie the result to how often the flight view changes, and this check does not need that.

The check for a menu before the key has a similar weakness, because it looks at a single screen. I move the pointer first and then watch for 2000 ms with the same menu_shown predicate, so the assertion covers a short stretch of flight with the pointer already where the click lands. The assertion and its message stay as they are. The menu_shown lambda has to be defined earlier for this, and before can no longer be const.

For the renewal I reuse the image from the wait after the release. The loop has just established that this image shows no menu, so it is a valid baseline and needs no extra grab. A separate grab before each press would leave a small gap in which a late menu could slip into the baseline unnoticed. If the first click opens the menu, before remains the screen from the 2000 ms watch, which is recent enough.

The cost is time. A failed attempt now takes about 8 seconds instead of about 5, so the two minutes hold roughly 15 attempts instead of 24. That is still plenty for an arrival that lasts seconds on a normal machine. A successful run gains about 5 seconds from the two new watches.

The new check on the menu staying open runs only if after shows the menu. Without that condition, a menu that never opened would also be reported as one that closed, which would mislead whoever reads the failure. The existing expectations keep their limits of 60 and 200 pixels, and the program must still end with exit code 0 on SIGTERM. The opening comment should also say that the menu stays open, since the test now verifies it.

@@ -1,7 +1,8 @@
 // The windowed game opens an order menu from the menu key: resumed into
 // flight on the demo carrier career, a right click (the menu key) over the
 // flight view opens the target menu of the active centre display, drawn as
-// green-outlined lines over the left half of the view.
+// green-outlined lines over the left half of the view, and the menu stays open
+// once the key is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +48,40 @@
     // of it and upward.
     const screen_rect menu_area{area.x + area.width * 140 / 640, area.y + area.height / 40, area.width * 300 / 640,
                                 area.height * 320 / 480 - area.height / 40 + 4};
-    const screen_image before = display.grab();
+    const auto menu_shown = [&](const screen_image& s) { return longest_green_run(s, menu_area) >= 60; };
+    // The flight alone opens no menu: watched for a moment with the pointer
+    // where the click will come.
+    display.mouse_move(area.x + area.width / 2, area.y + area.height / 3);
+    // The last screen seen without a menu, renewed after each click that
+    // opened none: green the flight view draws meanwhile is no menu text.
+    screen_image before = display.grab_until(menu_shown, 2000);
     ASSERT_LT(longest_green_run(before, menu_area), 60) << "a menu before the key";
-    display.mouse_move(area.x + area.width / 2, area.y + area.height / 3);
     // Held for a few frames, as a player's click lasts; the menu stays after
     // it. The launch's arrival holds the controls for its first seconds,
     // which a loaded machine draws out: the click is repeated until it shows,
-    // for up to two minutes.
-    const auto menu_shown = [&](const screen_image& s) { return longest_green_run(s, menu_area) >= 60; };
+    // for up to two minutes. A slow frame may bring the menu only once the
+    // key is up again: the screen is watched a little longer before the next
+    // click, which could act on the open menu.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < until) {
         display.mouse_down(3);
-        const bool shown = menu_shown(display.grab_until(menu_shown, 5000));
+        screen_image seen = display.grab_until(menu_shown, 5000);
         display.mouse_up(3);
-        if (shown) break;
+        if (!menu_shown(seen)) seen = display.grab_until(menu_shown, 3000);
+        if (menu_shown(seen)) break;
+        before = seen;
     }
     const screen_image after = display.grab_until(menu_shown, 20000);
     EXPECT_GE(longest_green_run(after, menu_area), 60) << "no menu lines after the menu key";
     EXPECT_GT(after.green_text_pixels(menu_area), before.green_text_pixels(menu_area) + 200)
         << "no menu texts after the menu key";
+    // The menu outlives the click: watched with the key up, it is still there
+    // at the end.
+    if (menu_shown(after)) {
+        const auto menu_gone = [&](const screen_image& s) { return !menu_shown(s); };
+        const screen_image later = display.grab_until(menu_gone, 3000);
+        EXPECT_FALSE(menu_gone(later)) << "the menu closed after the key's release";
+    }
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << "still running: " << run.output();
 }
 
